The CancelToken test for parents and children looks only at flags and at one grace. A descendant could report itself cancelled while its callbacks never run and a poll on its descriptor never wakes, and the test would still pass. Work that runs under a child token depends on exactly those two signals. Please extend the coverage so that a parent's cancel is checked to reach descendants' callbacks and descriptors, a sibling's cancel is checked to leave other tokens untouched, the sibling keeps its own earlier grace, and a child of an already cancelled parent is fully cancelled.

The hierarchy test builds a parent, a child, a grandchild and a sibling. It cancels the sibling and checks that the parent and the child are not cancelled, then calls parent.cancel(2) and checks the flags of the child and the grandchild and the grandchild's grace. Finally it checks that a child made of the cancelled parent reports isCancelled. Apart from that one grace, each of these checks is a question to the flag.

The flag is the weakest of the signals a token gives. The header promises that a cancel also wakes every poll on pollFd() and runs the registered callbacks, and that a child is cancelled with the same grace as its parent. Suppose isCancelled and graceSeconds simply looked up through the parent, and nothing was forwarded to the child. After parent.cancel(2) the child and the grandchild would answer true and the grace would be 2, so the present checks would pass, although a thread blocked in poll on the grandchild's descriptor would sleep on and its callback would never run.

I want the same observation made on several tokens, so a small helper in the test's anonymous namespace suits this better than four sets of counters, registrations and descriptors. CancelProbe takes a token, keeps its pollFd and registers a callback that increments runs. The callback captures this, so a copied or moved probe would leave the callback pointing at the old object; deleting the copy constructor also prevents an implicit move. The member order matters as well: runs is declared before registration, because on an already cancelled token onCancel runs the callback right there, and the counter has to be initialised by then.

The probes are created right after the four tokens, and the test first establishes a baseline. The readable helper returns false for a descriptor of -1, because poll ignores a negative entry, so a plain EXPECT_FALSE on it could pass for the wrong reason. I therefore assert that every descriptor is at least 0 before checking that none of them is readable. An ASSERT in the loop ends the test body, which is right, since the later checks mean little without descriptors.

For sibling.cancel(), the present lines look only at the parent's and the child's flags. With the probes, the sibling must show runs equal to 1 and a readable descriptor, while the parent, the child and the grandchild must each show 0 runs and an unreadable descriptor. I also check the grandchild's flag, which nothing covers at that point. This catches a cancel that runs callbacks or wakes a poll in the wrong token even when the flags look correct.

For parent.cancel(2), the parent, the child and the grandchild must each have runs equal to 1 and a readable descriptor. The sibling is the interesting case, because it is already cancelled with the default grace, which the header sets to 5. The first grace is the one kept, so the sibling must still report kDefaultGraceSeconds rather than 2, and its count must stay at 1. Comparing with the constant rather than a literal 5 means that a change to the default does not break this test. I do not check the order in which callbacks of different tokens run, because neither the header nor the test's own description promises one across the tree.

A child made after the cancel gets the same treatment. The existing check on parent.child().isCancelled() stays, and next to it a named token, late, must report a grace of 2, have a readable descriptor and run its callback once as the probe registers it. It needs a name because the probe's registration and descriptor belong to that token, and a temporary would be gone before the checks.

Every readable call here uses a timeout of 0, so the checks add no waiting and need no extra thread; cancel does its work on the calling thread, and the results can be examined as soon as it returns. The probes are declared after their tokens, so they are destroyed first and each registration is dropped while its token still exists. The comment at the top of the file should also say that reaching a descendant includes its callbacks and its pollFd, and that a token's own earlier grace survives its parent's cancel.

@@ -2,7 +2,8 @@
  * Tests CancelToken. cancel runs the live callbacks in registration order before it returns, makes
  * pollFd readable and keeps the first grace in seconds. Dropping a registration removes its
  * callback and waits for it if it is running, except when the callback itself drops it. Cancelling
- * a parent reaches every descendant, and no cancel travels upward or sideways.
+ * a parent reaches every descendant, its callbacks and its pollFd included, and no cancel travels
+ * upward or sideways. A token cancelled before its parent keeps its own grace.
  */
 #include "kestrova_base/threads/cancel_token.h"
 
@@ -29,6 +30,21 @@
     // timeout of 0 only checks, without waiting.
     return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN);
 }
+
+// Watches what a cancel does to one token besides setting its flag: callback runs and descriptor.
+struct CancelProbe {
+    explicit CancelProbe(const CancelToken& token)
+        : fd(token.pollFd()), registration(token.onCancel([this] { ++runs; }))
+    {
+    }
+    // The callback points at this object, so it must stay where it is.
+    CancelProbe(const CancelProbe&) = delete;
+
+    int fd;
+    // Declared before the registration: on a cancelled token the callback runs during onCancel.
+    int runs = 0;
+    CancelToken::Registration registration;
+};
 
 TEST(CancelToken, CancelRunsCallbacksAtOnceAndWakesAPoll)
 {
@@ -71,18 +87,46 @@
     CancelToken child = parent.child();
     CancelToken grandchild = child.child();
     CancelToken sibling = parent.child();
+    CancelProbe parentProbe(parent);
+    CancelProbe childProbe(child);
+    CancelProbe grandchildProbe(grandchild);
+    CancelProbe siblingProbe(sibling);
+    for (const CancelProbe* probe : {&parentProbe, &childProbe, &grandchildProbe, &siblingProbe}) {
+        ASSERT_GE(probe->fd, 0);
+        EXPECT_FALSE(readable(probe->fd, 0));
+    }
 
     // The sibling's cancel must reach neither the parent nor the other child.
     sibling.cancel();
     EXPECT_FALSE(parent.isCancelled());
     EXPECT_FALSE(child.isCancelled());
+    EXPECT_FALSE(grandchild.isCancelled());
+    EXPECT_EQ(siblingProbe.runs, 1);
+    EXPECT_TRUE(readable(siblingProbe.fd, 0));
+    for (const CancelProbe* probe : {&parentProbe, &childProbe, &grandchildProbe}) {
+        EXPECT_EQ(probe->runs, 0);
+        EXPECT_FALSE(readable(probe->fd, 0));
+    }
 
     parent.cancel(2);
     EXPECT_TRUE(child.isCancelled());
     EXPECT_TRUE(grandchild.isCancelled());
     EXPECT_EQ(grandchild.graceSeconds(), 2);
+    for (const CancelProbe* probe : {&parentProbe, &childProbe, &grandchildProbe}) {
+        EXPECT_EQ(probe->runs, 1);
+        EXPECT_TRUE(readable(probe->fd, 0));
+    }
+    // The sibling's own cancel came first: its grace stays and its callback does not run again.
+    EXPECT_EQ(sibling.graceSeconds(), CancelToken::kDefaultGraceSeconds);
+    EXPECT_EQ(siblingProbe.runs, 1);
     // A child made of a cancelled parent starts cancelled.
     EXPECT_TRUE(parent.child().isCancelled());
+    // It has the parent's grace and a readable descriptor, and runs a new callback at once.
+    CancelToken late = parent.child();
+    CancelProbe lateProbe(late);
+    EXPECT_EQ(late.graceSeconds(), 2);
+    EXPECT_EQ(lateProbe.runs, 1);
+    EXPECT_TRUE(readable(lateProbe.fd, 0));
 }
 
 TEST(CancelToken, RemovingARegistrationWaitsForItsRunningCallback)
